Several checks in the 2D query tests promise more about ordering than they can show. The boxes in the truncation test are enabled in the same order as their depths, re-enabled colliders come back in creation order, and the winning box on a shared edge is also the last one enabled. A query that sorted by the wrong key would still pass. The box and circle truncation checks compare only a count. We want these tests to tell enabled order, creation order and depth apart, and to cover ties at equal depth for single results and for rays.

The 2D queries have a documented ordering rule. Forms that fill a buffer report colliders in the order they were enabled, single-result forms take the collider nearest the viewer and then the earliest enabled, and rays sort by distance with equal distances in enabled order. The tests are meant to pin this down, but in several places the scene is laid out so that two different orders give the same list. Such a check passes for the wrong reason, so I treat it as a fault in the test logic itself.

The clearest case is the truncation test. It builds "b0" to "b4" at depth `0.1f * i`, and a smaller z is nearer to the viewer, so the boxes are enabled exactly from nearest to farthest. Suppose `OverlapCollider` sorted by depth before filling three slots. With the present depths 0, 0.1 and 0.2 it would still write "b0", "b1", "b2", which is the expected enabled order. The area form has the same blind spot, because "query" and "b0" both lie at depth 0 and "b1" follows.

Running the depths the other way removes the coincidence. With `-0.1f * i`, "b4" lies at about -0.4 and is the nearest box, so a depth-sorted answer would begin "b4", "b3", "b2", while the enabled order still begins with "b0". The names that the test expects for the collider and area forms do not have to change. Only the layout changes, and that is enough to make the existing comparisons meaningful.

In the same test, the box and circle forms are checked only for returning 3. The span still holds "query", "b0", "b1" from the area call, so a form that returned the right count with the wrong colliders, or without writing at all, would go unnoticed. Adding name checks alone is not quite enough, because with an unchanged scene the correct answer equals what is already in the span.

I could empty the span before each call, but `NamesOf` dereferences its entries, so a form that failed to write would crash the test instead of failing it. I prefer to change who takes part between the calls. With `query` disabled, the box form has to write "b0", "b1", "b2". With "b0" disabled as well, the circle form has to write "b1", "b2", "b3". Each list differs from the one before it, and enough boxes remain for both calls to fill three slots, so truncation is still exercised. The later call with an empty span still works, because a disabled collider can ask with its box.

The re-enabling check in the participation test has a similar problem. It activates the parent first and then enables `plain`, which repeats the order in which the list was first built, so the expected names are "child", "plain" both before and after. A registry that kept creation order would pass. Enabling `plain` first and activating the parent second makes enabled order "plain", "child", whereas creation order would still give "child", "plain". The comment there already notes that swapping the two calls changes the order, so I am using what it describes.

The border test for points puts "right" at -0.25 and "left" at 0, and expects "right" at x = 1. However, "right" is also the last box enabled, so a scan that simply kept its latest match would give the same answer. A third box at depth 0.5, enabled last and covering x from 0 to 2, separates the two: keeping the latest match would now report that box, while the nearest is still "right". The point at x = -1 stays outside the new box, and so does the one at 3.01, so the neighbouring expectations hold.

The tie rule for single results deserves a test of its own rather than more lines in the point test, because it concerns the area, box, circle and point forms alike. I use four concentric boxes: one at the back, two at -0.5 and one between them in depth that is enabled last. The first of the two front boxes must win. It is neither the first nor the last box enabled, so keeping the first match or the latest match both give a wrong answer, and a comparison that lets a later equal depth win picks the twin.

That still leaves creation order and enabled order the same for the two front boxes. Disabling and enabling the winner moves it behind its twin in enabled order while creation order stays as it was, so the twin must then be returned. Comparing pointers instead of names keeps these checks safe when a query finds nothing, since a null result is then an ordinary failed comparison.

Rays need the same treatment for equal distances. The reach of 9.8 in the existing check meets "top" at 9.5 and "middle" at 9.75, with "bottom" at 10, so there is no tie to settle. Two further cards at the depths of "top" and "bottom" give two pairs of equal distances. From z = -10 at x = 0, the expected list is "top", "top twin", "middle", "bottom", "bottom twin". The array of eight hits has room for all of them.

Re-enabling "top" should then swap it with its twin and leave the rest of the list alone. I take the collider from the first hit, so the preceding name comparison has to be an assertion: if the ray returned something else, the test should stop there rather than follow a wrong or null pointer. I leave out a tie in a ray buffer that is too short, because the documented rule for that case speaks only of keeping the nearest hits.

Equal depths are safe to compare here. The paired boxes have no parent and the same local z, so their world depth probably comes out of the same arithmetic with the same bits, and the distances along one ray do too. The queries themselves need no change, since the new expectations follow the ordering they already document. What the tests gain is that a wrong sort key, a wrong tie rule or a stale buffer now produces a visible difference.

@@ -329,6 +329,9 @@
     // the border counts as a hit, the opposite of the rule for two boxes that share an edge.
     Box("left", {0, 0, 0}, {2, 2});
     Box("right", {2, 0, -0.25f}, {2, 2});
+    // Farthest from the viewer and enabled last, so that "right" is neither the first nor the last
+    // of the three boxes over x = 1.
+    Box("under both", {1, 0, 0.5f}, {2, 2});
     EXPECT_EQ(Physics2D::OverlapPoint({-1, 0.5f})->GetGameObject().GetName(), "left");
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0})->GetGameObject().GetName(), "right")
         << "on the shared edge both are hit; the nearer to the viewer wins";
@@ -354,11 +357,11 @@
     // own box is what it finds.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->GetGameObject().GetName(), "query");
 
-    // The parent comes back before "plain" is enabled, and the expected list has the same order.
-    // Swapping these two lines would change the order in which the colliders rejoin.
+    // "child" was created first but rejoins last, so the list shows the order of enabling and not
+    // the order of creation.
+    plain.SetEnabled(true);
     parent.SetActive(true);
-    plain.SetEnabled(true);
-    EXPECT_EQ(OverlapNames(query), (Names{"child", "plain"})) << "back in enabled order";
+    EXPECT_EQ(OverlapNames(query), (Names{"plain", "child"})) << "back in enabled order, not in creation order";
     // Disabling while the object is inactive must be remembered: when the object is active again,
     // the collider's own enabled flag still keeps it out.
     child.GetGameObject().SetActive(false);
@@ -426,6 +429,31 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 3}), nullptr);
 }
 
+// ---- Single results ----------------------------------------------------------------------
+
+TEST_F(Physics2DTest, SingleResultsTakeTheNearestThenTheEarliestEnabled) {
+    // The two front boxes share the nearest depth and stand between the others in enabled order,
+    // so neither the first match nor the latest one is the right answer.
+    Box("back", {0, 0, 0}, {2, 2});
+    BoxCollider2D& front = Box("front", {0, 0, -0.5f}, {2, 2});
+    BoxCollider2D& twin = Box("front twin", {0, 0, -0.5f}, {2, 2});
+    Box("between", {0, 0, -0.25f}, {2, 2});
+
+    // Compares pointers, so a query that finds nothing fails the check and is not followed.
+    const auto expectSingle = [](const BoxCollider2D& expected, const char* label) {
+        EXPECT_EQ(Physics2D::OverlapArea({-0.5f, -0.5f}, {0.5f, 0.5f}), &expected) << label << " (area)";
+        EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 45), &expected) << label << " (box)";
+        EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f), &expected) << label << " (circle)";
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &expected) << label << " (point)";
+    };
+    expectSingle(front, "the earlier of two at the nearest depth");
+
+    // Enabling it again puts "front" behind its twin, although it was created first.
+    front.SetEnabled(false);
+    front.SetEnabled(true);
+    expectSingle(twin, "the tie goes by enabling, not by creation");
+}
+
 // ---- Layers, masks and filters -----------------------------------------------------------
 
 TEST_F(Physics2DTest, LayerMasksSelectColliders) {
@@ -541,7 +569,10 @@
 
 TEST_F(Physics2DTest, BufferFormsTruncateInEnabledOrder) {
     BoxCollider2D& query = Box("query", {0, 0, 0}, {2, 2});
-    for (int i = 0; i < 5; ++i) Box("b" + std::to_string(i), {0, 0, 0.1f * i}, {1, 1});
+    // The depths run against the enabled order: each later box is nearer to the viewer. A form
+    // that sorted by depth before filling the buffer would start with "b4".
+    BoxCollider2D& first = Box("b0", {0, 0, 0}, {1, 1});
+    for (int i = 1; i < 5; ++i) Box("b" + std::to_string(i), {0, 0, -0.1f * i}, {1, 1});
     std::array<BoxCollider2D*, 4> buffer{};
     // Stands alone without a game object and serves purely as a recognisable address in the fourth
     // slot. It must not be passed to NamesOf, which asks for the object's name.
@@ -558,8 +589,14 @@
     // fits.
     EXPECT_EQ(Physics2D::OverlapArea({-1, -1}, {1, 1}, {}, three), 3);
     EXPECT_EQ(NamesOf(three), (Names{"query", "b0", "b1"}));
+    // One more collider drops out before each of the next two calls, so the names expected differ
+    // from those the call before left in the span.
+    query.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0, {}, three), 3);
+    EXPECT_EQ(NamesOf(three), (Names{"b0", "b1", "b2"}));
+    first.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, {}, three), 3);
+    EXPECT_EQ(NamesOf(three), (Names{"b1", "b2", "b3"}));
     // An empty span is a valid buffer with no room, and the answer is 0.
     EXPECT_EQ(Physics2D::OverlapCollider(query, {}, std::span<BoxCollider2D*>()), 0);
     EXPECT_EQ(buffer[3], &sentinel);
@@ -649,6 +686,21 @@
     // A reach of 9.8 takes in top at 9.5 and middle at 9.75 and leaves out bottom at 10.
     n = Physics2D::GetRayIntersectionAll({0, 0, -10}, forward, 9.8f, LayerMask::GetMask("Cards"), hits);
     EXPECT_EQ(HitNames(std::span(hits).first(n)), (Names{"top", "middle"}));
+
+    // Two more cards at depths already taken give two pairs of equal distances.
+    Box("top twin", {0, 0, -0.5f}, {3, 4}, nullptr, CardsLayer);
+    Box("bottom twin", {0, 0, 0}, {3, 4}, nullptr, CardsLayer);
+    n = Physics2D::GetRayIntersectionAll({0, 0, -10}, forward, Physics2D::Infinity, {}, hits);
+    // Asserts, since the first hit is followed below.
+    ASSERT_EQ(HitNames(std::span(hits).first(n)), (Names{"top", "top twin", "middle", "bottom", "bottom twin"}));
+
+    // Enabled again, "top" comes after its twin; the other pair keeps its order.
+    BoxCollider2D& top = *hits[0].Collider;
+    top.SetEnabled(false);
+    top.SetEnabled(true);
+    n = Physics2D::GetRayIntersectionAll({0, 0, -10}, forward, Physics2D::Infinity, {}, hits);
+    EXPECT_EQ(HitNames(std::span(hits).first(n)), (Names{"top twin", "top", "middle", "bottom", "bottom twin"}))
+        << "equal distances go by enabled order";
 }
 
 TEST_F(RayTest, RaysOfOtherDirections) {
